The media search keeps a folder open for every level it descends. In a very deep tree the process runs out of file descriptors, so folders below that point are silently missing from the results, and other parts of the program may fail to open files meanwhile. The number of descriptors a walk holds should not grow with depth. Which folders qualify and their order in the results should stay as they are.

SearchDir opens a folder with opendir and calls itself for a subfolder from inside the loop that reads the entries. The DIR stream is owned by listing, which lives until the function returns, so every ancestor of the current folder still has its stream open. When the process reaches its descriptor limit, opendir returns null and `if (!listing) return;` treats that like an unreadable folder. The subtree is dropped without any sign, and until the walk climbs back up, any other code in the process that needs a descriptor can fail too.

Take a soft limit of 1024 and a chain of 1100 nested folders with one-letter names, with a single photo in the deepest one. The full path is roughly 2200 characters, which Linux still accepts. Today the walk holds one descriptor per level, so opendir fails before level 1024 and the photo's folder is never reported. If each stream is closed before the descent, the walk holds one descriptor at a time, reaches the deepest folder and reports it, because one media file out of one is 100 percent.

The remedy is to separate reading from descending. The loop keeps counting files, but for a subfolder that passes OtherMount it only stores the path in a local vector, subs. After the loop, listing.reset() closes the stream, and only then does SearchDir run for each stored path. Raising the descriptor limit would merely move the failure deeper and would still take descriptors from the rest of the process. An explicit stack instead of recursion would also work, but a parent is added after its subfolders, so the stack would have to carry half-finished items. Keeping the recursion preserves that order with far less change. The cost is one list of sibling paths per level, which is small next to an open directory stream in all but very wide folders.

Stopping needs some care, because the descent no longer happens inside the loop that tests stop_. I test the flag after each subfolder returns. Testing afterwards rather than before also covers the last subfolder, so a stop that arrives there drops the parent as well. A stop set just before the first descent is noticed by the nested call at its first entry. The time between checking a subfolder and opening it grows, since its siblings may be walked first. If it vanishes in that time, opendir fails and only that part is skipped, as happens now.

A test should lower the soft limit of RLIMIT_NOFILE, build a chain deeper than that limit with a media file at the bottom, and expect the deepest folder in the result of SearchTree. A second case should pin the order: for a folder holding a.mp3 and a subfolder holding b.mp3, the subfolder comes first and its parent second, both before and after this change. Callers of SearchTree need no adjustment, because its signature is not touched.

@@ -59,12 +59,15 @@
     });
   }
 
-  // Calls itself for each subfolder and keeps one listing open per level. Files count only for the
-  // folder they lie in directly, and subfolders are added to the result before their parent. A
-  // stop leaves at the next entry and drops the folder being read.
+  // Reads the whole folder first and calls itself for each subfolder once the listing is closed, so
+  // a deep tree cannot use up the descriptors of the process. Files count only for the folder they
+  // lie in directly, and subfolders are added to the result before their parent. A stop leaves at
+  // the next entry or after the current subfolder and drops the folders not finished by then.
   void SearchDir(const std::string& dir) {
     // Checked before the folder is opened, so nothing below an ignored folder is searched either.
     if (ignored_.IsDirIgnored(dir)) return;
+    // The subfolders to search, in the order of the listing.
+    std::vector<std::string> subs;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
     if (!listing) return;
     // The descriptor belongs to the listing and is closed with it; it must not be closed
@@ -87,8 +90,9 @@
         if (::fstatat(dirFd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
       }
       if (S_ISDIR(info.st_mode)) {
-        const std::string sub = dir + name + "/";
-        if (!OtherMount(sub, info)) SearchDir(sub);
+        // Only noted here, because the listing is still open.
+        std::string sub = dir + name + "/";
+        if (!OtherMount(sub, info)) subs.push_back(std::move(sub));
       } else if (S_ISREG(info.st_mode)) {
         const int kind = GetMediaType(exts_, name);
         ++item.AllCount;
@@ -99,6 +103,14 @@
           item.Size += info.st_size;
         }
       }
+    }
+    // Closed before the descent, so the walk holds one descriptor at a time, however deep the tree
+    // is.
+    listing.reset();
+    for (const std::string& sub : subs) {
+      SearchDir(sub);
+      // Tested after each subfolder, the last one included, so that a stop drops this folder too.
+      if (stop_.load()) return;
     }
     // With 8 media files among 10 the folder is reported, with 7 it is not. The first test keeps
     // empty folders out of the percentage. The subfolders have been searched by now, whatever the
